When the sound output fails or stalls, the beep window keeps flashing once a second as though beeps were still playing, so a sync measurement can take a flash that has no sound behind it. The window should go black shortly after playback stops, and follow the beeps again if it resumes.

`follow` computes the sample being heard as `heardSample_` plus the time since `heardAtUs_`, converted at `kRate`. That extrapolation is meant to bridge the short gap between two stamps from the writer, but nothing bounds it. If `pa_simple_write` fails, `writeLoop` prints a message and returns, so no further stamp comes. If the output stops taking data without an error, the writer probably blocks in that same call. In both cases `heard` keeps growing with the steady clock, and the window flashes every `kPeriodSamples` in silence. For a tool that compares picture with sound, that is worse than no picture.

The pair of `heardSample_` and `heardAtUs_` already says how old the knowledge is, so I can limit its age in `follow` without any new state. `phase` already treats a negative `heard` as `kPeriodSamples`, which gives level 0, so starting `heard` at -1 and filling it in only while the stamp is fresh reuses the existing route to black. A failure flag set by the writer alone would miss the stall, because a blocked writer cannot set anything. On a write error, however, the writer does know at once, so it backdates the stamp under `heardLock_` and the window need not wait out the limit.

The limit has to be well above the normal stamp interval. A chunk of 240 samples lasts 5 ms at 48000 Hz and the stream asks for a 40 ms buffer, so 200 ms leaves room for a late writer. The cost is that a stall during a beep can leave the window lit for up to 100 ms after the last stamp. When stamps resume, the next call to `follow` uses them again.

Take a last stamp of sample 96000. At an age of 5 ms, `heard` is 96240, the phase is 240 and the level is 245, both now and afterwards. At an age of 1010 ms, the present code gets 144480, phase 480 and level 235, which is a bright flash; with the limit, `heard` stays -1 and the level is 0. A test should pin down both ages, a write failure, and recovery after a stall.

@@ -16,6 +16,9 @@
 constexpr qint64 kPeriodSamples = 48000;
 constexpr qint64 kBeepSamples = 4800;
 constexpr qint64 kChunkSamples = 240;
+// The writer normally stamps the heard sample once a chunk. A stamp this old means that the
+// output has stopped taking the beeps, so what it plays now is no longer known.
+constexpr qint64 kStaleUs = 200000;
 
 qint64 nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -75,6 +78,9 @@
         int error = 0;
         if (pa_simple_write(stream_, chunk.data(), chunk.size() * sizeof(qint16), &error) < 0) {
             std::fprintf(stderr, "playing the beeps failed: %s\n", pa_strerror(error));
+            // No beep follows, so the picture must not run on: let the last stamp expire at once.
+            const std::lock_guard lock(heardLock_);
+            heardAtUs_ = nowUs() - kStaleUs;
             return;
         }
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
@@ -88,10 +94,14 @@
 }
 
 void BeepFlash::follow() {
-    qint64 heard = 0;
+    // Negative while nothing is known to be playing, which leaves the window black.
+    qint64 heard = -1;
     {
         const std::lock_guard lock(heardLock_);
-        heard = heardSample_ + (nowUs() - heardAtUs_) * kRate / 1000000;
+        const qint64 ageUs = nowUs() - heardAtUs_;
+        if (ageUs < kStaleUs) {
+            heard = heardSample_ + ageUs * kRate / 1000000;
+        }
     }
     const qint64 phase = heard >= 0 ? heard % kPeriodSamples : kPeriodSamples;
     const int level = phase < kBeepSamples ? int(255 - phase * 200 / kBeepSamples) : 0;
